A design file cannot be opened by dragging it from the file manager onto the main window: the window takes no drops, so the user has to go through a dialog. Dropping one existing local file on the window should open it in place of the current design. Unsaved changes are dealt with first, and the undo history starts empty after a successful load. While the file hovers, the status bar should say what a drop will do. Folders, several files at once, and drags during a calculation or other busy operation should be refused. The dropped file itself must stay where it is.

The constructor ends by installing the window as an event filter on `qApp`, and nothing there tells Qt that the window takes drops. A QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor and nothing more. The filter itself reacts to Escape during active progress and hands everything else to `TTessanMainForm::eventFilter`. The need is therefore simple: the window must declare that it accepts drops, and something must answer the drag events.

The usual place for that would be overrides of `dragEnterEvent` and `dropEvent`. Those would have to be declared in the class, and the window already sees every event of the application through its filter. I therefore answer the drag there, limited to `watched == this`. The filter also sees the same drag arriving at the native window object and at other widgets, and without that limit I would answer it in the wrong place. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over a child that takes none still reaches the main window.

Most of the opening sequence exists in `CompareResults`. It loads a file with the class chosen in the dialog, or with `DataFileClassOf(fileName)` when `AllFilesClass` was chosen, and then calls `FEditing->ClearUndo()`. A dropped file is the same situation as All Files, because only the name is known. I move those two steps into a file-local `LoadOverDesign` and use it from both commands, so that the rule for deciding the format and the emptying of the history are written once. For `CompareResults` the calls, their order and their arguments stay the same.

A dropped file goes through `OpenDroppedDesign`, which calls `FileCommands().CheckSaveChanges()` before it loads. That must come first, because the load replaces the design in the model. I expect a Cancel there to raise the silent abort, as the file commands do elsewhere, and then the load is never reached. The whole sequence runs under `Guarded`, so an unreadable file should end in the program's normal error handling.

Which drags to accept is decided in one function, `DraggedFileName`. It returns the name only when the drag carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it. Everything else gives an empty string, and an empty string means refusal. The window holds a single design, so picking the first of several files would be a guess. I do not check the extension, because the format decision belongs to `DataFileClassOf`, and a second list of extensions here could drift away from it.

As an example, take a drag of `/work/riser 12.dat` over an idle window with its model made. Under the present lines the filter passes the event on and the window refuses it. Under the new lines `DraggedFileName` returns that path, the event is accepted with `Qt::CopyAction`, and the status bar shows "Drop to open riser 12.dat". On the drop the message goes, and the load runs with that path.

As a second example, take a drag of two files. It is refused today simply because every drag is. With the new lines `urls.size()` is 2, the name comes back empty, and `AnswerDrag` ignores the event. The pointer keeps its forbidden shape and the status bar shows no hint. A dragged folder `/work` gets the same answer, because `isFile` is false for it.

The accepted action needs some care. A file manager may propose a move, and accepting the proposed action could then let the source remove the file after the drop. Opening a design only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

The window must not change the design under a running calculation. Events are pumped during long calculations, as the callback set in the constructor shows, so a drop can really arrive in the middle of one. I refuse a drag unless `FResults` exists, `BusyCount()` is 0 and no progress is active. `FResults` also covers the time before the model is made, when there is no design to replace. The busy count should also cover modal forms, since it is what disables the window's commands while a modal operation runs.

I do not load inside the drop event itself. `CheckSaveChanges` may open a dialog, and the source application can stay blocked until the drop event returns. The drop is therefore accepted at once, and the opening is queued with a zero `QTimer::singleShot` bound to `this`, so that it disappears with the window. Because some other operation could start in between, the queued step checks the busy count and the progress again and gives up quietly if either is in use. It also activates the window first, because the file manager normally has the focus at that moment and a save question could otherwise go unnoticed.

The status bar hint is there because a drop could reasonably mean something else in this program, such as importing load cases. Saying "Drop to open" with the bare file name settles that before the button is released. It is shown only for an accepted `DragEnter`: Qt does not reliably send a `DragLeave` after a refused enter, so a reason shown for a refusal could stay on the bar. An accepted drag ends in a `DragLeave` or a `Drop`, and both clear the message.

I leave `DragMove` alone. Once the enter event is accepted, Qt carries the acceptance and the action over to the moves, and answering each move would look at the file system again for every step of the pointer. The drop does repeat the whole check, so a file deleted during the drag, or a calculation begun meanwhile, is still refused at the moment that matters.

If the load fails with an exception, `ClearUndo` is not reached, which is also how `CompareResults` behaves today. I keep that order, because emptying the history beforehand would lose the user's steps for a file that never opened. The caption and the recent files should follow from the filer's own notice that the current name has changed. That still deserves a check with a real drop.

A test can send a `QDragEnterEvent` to the window with one temporary file and expect it to be accepted with the copy action and the hint shown. A folder, two files and a web address should each be refused. After a `QDropEvent` and a turn of the event loop, the filer should hold the dropped name and `CanUndo()` should be false. The existing Escape behaviour needs no new case, because its branch still comes first in the filter and stays as it is.

@@ -5,7 +5,8 @@
  * model exists, and are enabled only then. Model notifications go on to the open data form, the
  * title panel, the check line and the results, in that order. Preference listeners are tied to the
  * object they update through Follow. The two in-house commands set a results-file mode on the bend
- * for the length of one command.
+ * for the length of one command. A design file dropped on the window is opened in place of the
+ * current design; the application-wide event filter answers the drag.
  */
 #include "shell/Main.h"
 
@@ -13,17 +14,20 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "bend/Bend.h"
 #include "framework/data/Messages.h"
@@ -57,6 +61,54 @@
   // into a deleted widget or action. The setting is captured by reference, so it must outlive the
   // follower.
   QObject::connect(follower, &QObject::destroyed, [&setting, follower] { setting.RemoveListener(follower); });
+}
+
+// The one existing local file a drag carries. Empty for anything else: the window holds a single
+// design, so several files are refused rather than one of them picked, and a folder or a remote
+// address is no design file.
+QString DraggedFileName(const QMimeData* data)
+{
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Accepts or refuses a drag that enters the window or is dropped on it; an empty file name refuses.
+void AnswerDrag(QDropEvent& event, const QString& fileName, QStatusBar& statusBar)
+{
+  if (fileName.isEmpty()) {
+    statusBar.clearMessage();
+    event.ignore();
+    return;
+  }
+  // Opening only reads the file. Accepting a proposed move could make the source delete it.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  // The hint is shown for accepted drags only, because only they are sure to end in a leave or a
+  // drop that clears it.
+  if (event.type() == QEvent::DragEnter)
+    statusBar.showMessage(QStringLiteral("Drop to open %1").arg(QFileInfo(fileName).fileName()));
+  else
+    statusBar.clearMessage();
+}
+
+// Reads the file in place of the open design. Unsaved changes are the caller's business.
+void LoadOverDesign(TMainForm& form, const std::string& fileName, const TFileClass& chosen)
+{
+  // With All Files chosen, the data format is decided from the file name.
+  form.Filer().Load(fileName, chosen == AllFilesClass ? DataFileClassOf(fileName) : chosen, form.Model());
+  // The loaded design is a different one, so its undo history starts empty.
+  form.Editing().ClearUndo();
+}
+
+void OpenDroppedDesign(TMainForm& form, const QString& fileName)
+{
+  // Unsaved changes are dealt with before the design is replaced by the file.
+  form.FileCommands().CheckSaveChanges();
+  // A drop chooses no file class, so it counts as All Files.
+  LoadOverDesign(form, fileName.toStdString(), AllFilesClass);
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
   SetProcessPendingEvents([] { QCoreApplication::processEvents(); });
   // The filter is installed application-wide, so Escape is caught whichever widget has the focus.
   qApp->installEventFilter(this);
+  // Drags over children that take no drops come to the window, where eventFilter answers them.
+  setAcceptDrops(true);
 }
 
 TMainForm::~TMainForm()
@@ -194,6 +248,38 @@
       Progress().Active()) {
     Progress().RequestCancel();
     return true;
+  }
+  // The filter sees the drags of every widget; only those that reach the window itself are
+  // answered here.
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Events are pumped during a calculation, so a drag can arrive in the middle of one. The
+        // design must not be replaced then, nor before there is a model.
+        const bool mayOpen = FResults && BusyCount() == 0 && !Progress().Active();
+        const QString fileName = mayOpen ? DraggedFileName(drag->mimeData()) : QString();
+        AnswerDrag(*drag, fileName, *FStatusBar);
+        if (event->type() == QEvent::Drop && !fileName.isEmpty()) {
+          // The source of the drag may wait until the drop event returns, so the file is opened,
+          // and any question asked, only after that.
+          QTimer::singleShot(0, this, [this, fileName] {
+            // Another operation may have started since the drop.
+            if (BusyCount() != 0 || Progress().Active()) return;
+            // The file manager still has the focus; a question must not go unnoticed.
+            activateWindow();
+            Guarded([this, fileName] { OpenDroppedDesign(*this, fileName); });
+          });
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        FStatusBar->clearMessage();
+        break;
+      default:
+        break;
+    }
   }
   return TTessanMainForm::eventFilter(watched, event);
 }
@@ -420,10 +506,8 @@
                          DataFileClass);
   const std::string fileName = Filer().LatestFileName();
   const TFileClass chosen = Filer().ChosenFileClass();
-  // With All Files chosen, the data format is decided from the file name.
-  Filer().Load(fileName, chosen == AllFilesClass ? DataFileClassOf(fileName) : chosen, Model());
-  // The loaded design is a different one, so its undo history starts empty.
-  FEditing->ClearUndo();
+  // The load runs while mode 2 is in force, which makes it compare the stored results.
+  LoadOverDesign(*this, fileName, chosen);
 }
 
 std::unique_ptr<TMainForm> CreateMainForm(const QStringList& arguments)
